The contact sheet shrinks a picture that is too big for its cell, but nothing on the sheet says so. A 256x64 picture in a 128 cell looks just like one that really is 128x32, so a wrongly sized export is easy to miss. Under each shrunk picture, show its real pixel size and its scale in percent, shortened or left out where the cell is too narrow. Sheets without a shrunk picture should keep their dimensions; others may grow by one text line per row. A percent sign in a label may then show too.

The scale is worked out inside the loop of BuildSheet. There k is the smallest of 1.0, the cell divided by the picture's width, and the cell divided by its height. From k follow w, h and the centred rectangle dst. After that k is not used for anything a viewer can read. The text painted below the checkerboard comes from e.label alone, so the fact that a picture is reduced is lost as soon as it is drawn.

An example shows the cost. With a cell of 128, a 256x64 picture gets k = 0.5 and is drawn at 128x32, centred, with 48 pixels above it. A picture that really is 128x32 gets k = 1.0 and lands on exactly the same rectangle. Apart from the sharpness of the contents, the two cells are the same. Since the header promises that pictures are shrunk but never enlarged, a viewer has to know this rule and still can't tell which case applies.

What I want on the sheet is the pair of facts that k hides, namely the surface's own dimensions and the percentage it is drawn at. For the example that is "256x64 50%". Pictures drawn at full size need no such text, because what the viewer sees is already their real size. Writing it under them as well would add clutter and would make the shrunk ones harder to spot.

The caller in svgcheck.cpp passes its entries along with opt.columns and opt.cell, so it could in principle append the size to each label itself. I decide against that. The caller would have to repeat the fitting rule, and the two copies could drift apart. The extra text would also compete with the file name for the label's room, and Wrap drops characters from the front of the last line when a label is too long. The sheet already knows the scale, so it should word the note.

Painting the note inside the cell would avoid any change to the layout, but it would cover part of the picture that the sheet exists to show. A line under the label is the better place. I position it below the full room for kLabelLines rather than directly after the last label line. Notes in one row then line up even when one label takes one line and its neighbour takes two.

That line needs height. At present cellH is the cell plus kLabelLines text lines plus pad, which is 162 pixels for a cell of 128. With one more line it becomes 176. Reserving this room always would change the dimensions of every sheet, including those where nothing is shrunk. So I look through the entries first and count the third line only if at least one picture is too big. A sheet of small pictures keeps its height and its look.

When the line is reserved, it is reserved for all rows, not just for rows that contain a shrunk picture. The surface height is computed as the number of rows times cellH, and the vertical position of a row is probably a multiple of cellH too. Different heights per row would need a running offset, and the grid would become uneven. One shared height keeps that arithmetic as it is, at the cost of a blank line in some rows.

The decision about the height and the decision to draw a note must agree with the scale used for drawing. If they used separate formulas, a note could be painted where no room was reserved. I therefore move the std::min expression into one helper, FitScale, and let IsShrunk ask whether its result is below 1.0. The drawing code takes k from the same helper, with the same three operands, so the size of the drawn pictures does not change.

The boundary is exact. A picture as wide as the cell gives a quotient of exactly 1.0 and counts as unshrunk, while one pixel more gives a value below 1.0. An entry whose image is null is never shrunk, because IsShrunk tests the pointer before it reads any dimension. That matters because the new scan runs over all entries before the loop and its own check of e.image.

Rounding needs care at both ends. A picture 257 pixels wide in a 256 cell has a scale of about 0.996, which rounds to 100, and a note saying 100% under a shrunk picture would contradict itself. A picture 30000 pixels wide in a 128 cell would round to 0%. I clamp the percentage to the range 1 to 99, so both read sensibly. The pixel size next to it stays exact, so no information is lost when the full note fits.

Narrow cells are the other edge. A cell of 128 holds 16 characters, and "256x64 50%" takes 10. A cell of 64 holds only 8, where the full note for the same picture, "256x64 25%", does not fit but "256x64" does. A 1024x1024 picture there has a size of 9 characters, so the note falls back to "6%". If even the percentage is too long, SizeNote returns an empty string and no note is drawn. Cutting the text anywhere else would produce a wrong number, which is worse than no number.

The percent sign has no bitmap in the part of the font table where the punctuation sits, so I add one in the same format of 15 characters, three per row. This has a side effect on labels: a percent sign in a label now appears as a glyph. I think that is an improvement, and the task mentions it. The space between size and percentage relies on DrawText leaving a gap for a character without a bitmap, which it probably does, but I still have to check that.

The note uses a dimmer colour than the label's ink, so that the file name remains the first thing read. The comment above k mentions the cap and the example, so the explanation of the cap moves to the helper and only the remark about centring stays. The summary at the top of the file describes up to two lines of label and the order of painting, so it has to mention the note and its conditional line as well.

A test should first pin the dimensions. One 128x32 picture in a 128 cell gives a sheet 162 + 6 = 168 pixels high, as today, and one 256x64 picture gives 176 + 6 = 182. It should then check that pixels of the dimmer colour appear under the shrunk picture and none under a full-size picture on the same sheet. Pictures of exactly 128 and of 129 pixels in width cover the boundary, and an entry without an image should still produce a sheet. A 64 cell would exercise the shortened notes.

@@ -1,10 +1,12 @@
 /*
  * Arranges rasterized pictures on one surface, row by row, each over a checkerboard with an
- * optional pivot cross and up to two lines of label below. BuildSheet works out the grid and
- * allocates the surface, then for each entry paints the squares, the scaled picture, the cross and
- * the text, in that order, so later layers cover earlier ones. Wrap cuts a label to the cell's
- * width and DrawText paints it as filled rectangles from the bitmaps Glyph looks up, so no font
- * file is needed. The caller frees the returned surface.
+ * optional pivot cross and up to two lines of label below. A picture too big for its cell also
+ * gets a line with its real size and the scale it is drawn at. BuildSheet works out the grid, with
+ * room for that line only if some picture needs it, and allocates the surface. Then for each entry
+ * it paints the squares, the scaled picture, the cross, the label and the size note, in that
+ * order, so later layers cover earlier ones. FitScale picks the scale and SizeNote words the note.
+ * Wrap cuts a label to the cell's width and DrawText paints text as filled rectangles from the
+ * bitmaps Glyph looks up, so no font file is needed. The caller frees the returned surface.
  */
 #include "Sheet.h"
 
@@ -37,7 +39,7 @@
         {'4', "#.##.####..#..#"}, {'5', "####..##...###."}, {'6', ".###..####.####"},
         {'7', "###..#.#..#..#."}, {'8', "####.#####.####"}, {'9', "####.####..###."},
         {'_', "............###"}, {'/', "..#..#.#.#..#.."}, {'.', ".............#."},
-        {'-', "......###......"},
+        {'-', "......###......"}, {'%', "#.#..#.#.#..#.#"},
     };
     const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const G& g : font)
@@ -77,6 +79,32 @@
     return lines;
 }
 
+/// The factor that fits a picture into a square of `cell` pixels. The cap of 1.0 prevents
+/// enlargement. A 256x64 picture in a 128 cell gets 0.5.
+double FitScale(const SDL_Surface& image, int cell) {
+    return std::min({1.0, double(cell) / image.w, double(cell) / image.h});
+}
+
+/// Whether the entry has a picture that is too big for its cell and so is drawn reduced.
+bool IsShrunk(const SheetEntry& e, int cell) {
+    return e.image && FitScale(*e.image, cell) < 1.0;
+}
+
+/// Describes a shrunk picture in at most `width` characters, such as "256x64 50%". If that is too
+/// long, the size alone is tried and then the percentage alone. Empty when neither fits.
+std::string SizeNote(const SDL_Surface& image, double scale, size_t width) {
+    const std::string size = std::to_string(image.w) + "x" + std::to_string(image.h);
+    // Rounding alone would call a 257 pixel picture in a 256 cell 100%, as if it were not shrunk,
+    // and a 30000 pixel one in a 128 cell 0%.
+    const int percent = std::clamp(static_cast<int>(scale * 100.0 + 0.5), 1, 99);
+    const std::string share = std::to_string(percent) + "%";
+    // With width 8, a 256x64 picture gets "256x64", and a 1024x1024 one in a 64 cell gets "6%".
+    // A note is never cut in the middle, since that would show a wrong number.
+    for (const std::string& note : {size + " " + share, size, share})
+        if (note.size() <= width) return note;
+    return {};
+}
+
 }  // namespace
 
 SDL_Surface* BuildSheet(const std::vector<SheetEntry>& entries, int columns, int cell) {
@@ -86,7 +114,16 @@
     // Rounds up: 10 entries in 4 columns give 13 / 4 = 3 rows.
     const int rows = static_cast<int>((entries.size() + columns - 1) / columns);
     const int pad = 6;
-    const int cellH = cell + kLabelLines * kLineH + pad;
+    // Only a sheet with a shrunk picture gets the line for size notes, so any other sheet keeps
+    // its height. Every row gets the line then, which keeps the grid even.
+    const bool anyShrunk = std::any_of(entries.begin(), entries.end(), [cell](const SheetEntry& e) {
+        return IsShrunk(e, cell);
+    });
+    const int textLines = kLabelLines + (anyShrunk ? 1 : 0);
+    // A 128 cell takes 162 pixels with two text lines and 176 with three.
+    const int cellH = cell + textLines * kLineH + pad;
+    // Characters that fit across a cell: 16 for a cell of 128, since kCharW is 8.
+    const size_t textWidth = static_cast<size_t>(cell / kCharW);
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * (cell + pad) + pad,
                                                         std::max(1, rows) * cellH + pad, 32,
                                                         SDL_PIXELFORMAT_RGBA32);
@@ -95,6 +132,7 @@
     const Uint32 light = SDL_MapRGBA(sheet->format, 205, 205, 210, 255);
     const Uint32 dark = SDL_MapRGBA(sheet->format, 165, 165, 172, 255);
     const Uint32 ink = SDL_MapRGBA(sheet->format, 240, 240, 240, 255);
+    const Uint32 noteInk = SDL_MapRGBA(sheet->format, 150, 150, 165, 255);
     const Uint32 pivotInk = SDL_MapRGBA(sheet->format, 255, 0, 160, 255);
     SDL_FillRect(sheet, nullptr, bg);
 
@@ -108,9 +146,9 @@
             }
         const SheetEntry& e = entries[i];
         if (e.image) {
-            // The cap of 1.0 prevents enlargement. A 256x64 picture in a 128 cell gets k = 0.5, so
-            // it is drawn at 128x32 with 48 pixels above it.
-            const double k = std::min({1.0, double(cell) / e.image->w, double(cell) / e.image->h});
+            // A 256x64 picture in a 128 cell gets k = 0.5, so it is drawn at 128x32 with 48 pixels
+            // above it.
+            const double k = FitScale(*e.image, cell);
             const int w = std::max(1, int(e.image->w * k)), h = std::max(1, int(e.image->h * k));
             SDL_Rect dst{cx + (cell - w) / 2, cy + (cell - h) / 2, w, h};
             // Blending lets the checkerboard show through transparent pixels; the mode stays set
@@ -126,10 +164,17 @@
                 SDL_FillRect(sheet, &vbar, pivotInk);
             }
         }
-        int ly = cy + cell + 3;
-        for (const std::string& line : Wrap(e.label, static_cast<size_t>(cell / kCharW))) {
+        const int textTop = cy + cell + 3;
+        int ly = textTop;
+        for (const std::string& line : Wrap(e.label, textWidth)) {
             DrawText(sheet, cx, ly, line, ink);
             ly += kLineH;
+        }
+        // The note goes below the full room for the label, not right after its last line, so the
+        // notes in a row line up whether the labels take one line or two.
+        if (IsShrunk(e, cell)) {
+            const std::string note = SizeNote(*e.image, FitScale(*e.image, cell), textWidth);
+            DrawText(sheet, cx, textTop + kLabelLines * kLineH, note, noteInk);
         }
     }
     return sheet;
